The PostgreSQL test server runs only the highest version installed under /usr/lib/postgresql, so the tests cannot use an older one or a build elsewhere. Let the environment variable KORVEL_PG_BIN name the bin folder to use, fail clearly when it holds no initdb, and mention the variable when no server is found.

binariesFolder takes no input. It looks under /usr/lib/postgresql, settles on the highest version there, and throws a KorvelError when it finds none. That suits a machine with one packaged server. It leaves no way to run the tests against an older version installed beside a newer one, and none to use a PostgreSQL built from source or packaged under another path. The only remedy today is to install or remove packages.

I read KORVEL_PG_BIN at the top of binariesFolder and return its folder before the search begins. A variable holding just a version number would be smaller, but it would still be tied to the /usr/lib/postgresql layout, whereas a folder covers both needs. An environment variable also fits because the shared server is started by PgServer::shared(), which takes no arguments, so the test programs need no change. An unset or empty variable leads to the same search as today.

Suppose versions 15 and 17 are installed. Today the answer is /usr/lib/postgresql/17/bin/, whatever the environment says. With KORVEL_PG_BIN=/usr/lib/postgresql/15/bin it becomes /usr/lib/postgresql/15/bin/, with the closing slash that the search result also has. With KORVEL_PG_BIN=/opt/none, where no initdb exists, the function throws and names both /opt/none/ and the variable. I do not fall back to the search in that case, because a mistyped path would then silently test the wrong version. A relative value such as build/bin is made absolute against the current folder of the test process, since the tools run in a different working folder.

The message for a missing server now ends by mentioning the variable, because somebody without the Debian package is the one who needs it. A test should pin down that a folder without initdb fails with its path in the message, and that an empty value behaves like an unset one. How old a version the other statements and tool options accept still has to be checked. When the tests run as root, the chosen folder probably also has to be reachable for the user postgres.

@@ -58,8 +58,19 @@
         throw KorvelError(QStringLiteral("PostgreSQL test server: cannot hand %1 to the user postgres").arg(path));
 }
 
-// The highest PostgreSQL version installed by the distribution's packages.
+// The folder that KORVEL_PG_BIN names, or else that of the highest PostgreSQL
+// version installed by the distribution's packages.
 QString binariesFolder() {
+    const QString chosen = qEnvironmentVariable("KORVEL_PG_BIN");
+    if (!chosen.isEmpty()) {
+        // Absolute, since the tools run in another working folder than this process.
+        const QString folder = QDir(chosen).absolutePath() + u'/';
+        if (!QFile::exists(folder + QStringLiteral("initdb")))
+            throw KorvelError(
+                QStringLiteral("PostgreSQL test server: no initdb in %1, the folder that KORVEL_PG_BIN names")
+                    .arg(folder));
+        return folder;
+    }
     QDir versions(QStringLiteral("/usr/lib/postgresql"));
     QString best;
     for (const QString& name : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -69,7 +80,8 @@
     if (best.isEmpty())
         throw KorvelError(
             QStringLiteral("PostgreSQL test server: no server under /usr/lib/postgresql/*/bin "
-                           "(Debian package postgresql, tools/install-deps.sh)"));
+                           "(Debian package postgresql, tools/install-deps.sh); "
+                           "KORVEL_PG_BIN can name the bin folder of another one"));
     return versions.filePath(best + QStringLiteral("/bin/"));
 }
 
